When the destination folder cannot be listed, the refusal says the item "was not copied" even if the user asked for a move. It also shows a top folder that has neither path nor name as just “/”. The message should say which action did not happen and which drive was involved, so the user knows where to look.

unlistedText builds the text that the item fails with when its destination cannot be listed. Its wording has "was not copied" fixed in the literal, but move items also reach checkDestinationFirst, so a refused move is reported as a copy. The folder is shown by its path, then by its displayName(), and finally as “/”. That last fallback says nothing about the drive, although the drive is exactly what did not answer.

The class already has what is needed. notCopied() gives "was not copied", or "was not moved" in a move, and m_toDriveConfig has serviceName(). unlistedText is a free function, so I pass both in from the lambda through self. I could start the text with refusalHead() instead, since it has the same form, but I would first have to check that it names the document the way nameOf does. Keeping the present format and filling in only the verb leaves the text of an ordinary copy into a folder with a path or a name as it is.

Take a move of a.txt to a drive whose serviceName() is "FTP", into a folder with an empty path and an empty displayName(), where the listing error reads "timed out". The present text is: The file “a.txt” was not copied and nothing was written or removed: “/” could not be listed (timed out). The new text is: The file “a.txt” was not moved and nothing was written or removed: “FTP” could not be listed (timed out). A copy of a.txt into /docs still gives "was not copied" and “/docs”.

The path still comes first and the display name second, so the service name only replaces the bare “/”, which remains the last resort when there is no drive or its service name is empty. Whether a folder at path "/" keeps its slash depends on withoutTrailingSlashes, which still has to be checked; if it comes back empty, that folder also gets its display name or the service name. Tests should pin down the move wording, the nameless top folder, and the unchanged text for a copy into a folder with a path.

@@ -52,12 +52,21 @@
                .arg(there, document->isDirectory() ? QStringLiteral("folder") : QStringLiteral("file"), addition);
 }
 
-QString unlistedText(const QNDocumentPtr &document, const QNDocumentPtr &folder, const VNErrorPtr &error) {
-    const QString path = QNUtils::withoutTrailingSlashes(folder->path());
-    return QStringLiteral("%1“%2” was not copied and nothing was written or removed: “%3” could not be listed "
-                          "(%4).")
+// Why an item was not copied (or moved, as notDone says) when the folder it
+// goes into could not be listed. A top folder with neither path nor name is
+// named by the kind of its drive.
+QString unlistedText(const QNDocumentPtr &document, const QNDocumentPtr &folder, const QNDriveConfigPtr &drive,
+                     const QString &notDone, const VNErrorPtr &error) {
+    QString where = QNUtils::withoutTrailingSlashes(folder->path());
+    if (where.isEmpty())
+        where = folder->displayName();
+    if (where.isEmpty() && drive)
+        where = drive->serviceName();
+    if (where.isEmpty())
+        where = QStringLiteral("/");
+    return QStringLiteral("%1“%2” %3 and nothing was written or removed: “%4” could not be listed (%5).")
         .arg(document->isDirectory() ? QStringLiteral("The folder ") : QStringLiteral("The file "), nameOf(document),
-             path.isEmpty() ? (folder->displayName().isEmpty() ? QStringLiteral("/") : folder->displayName()) : path,
+             notDone, where,
              QNErrorWrapper(error).localizedDescription());
 }
 
@@ -147,7 +156,8 @@
         // inside a folder of its name) nor a namesake that may be the item
         // itself can be ruled out: nothing goes ahead blind.
         if (error) {
-            const VNErrorPtr failure = self->makeError(unlistedText(document, toDocument, error));
+            const VNErrorPtr failure = self->makeError(
+                unlistedText(document, toDocument, self->m_toDriveConfig, self->notCopied(), error));
             self->logFailure(QStringLiteral("copyDocument error2"), failure);
             self->failCopy(completed, failure);
             return;
